In smsctl preconf, the list action builds the JSON form of every message even when plain text is wanted, and it tests the output mode inside the loop and again after it. Each mode should do just its own work and read on its own, so that one format can be changed without touching the other. The output of both modes must stay exactly as it is.

The loop in list serves two output formats at once. For each message it fills groups with JSON strings and words with the comma-separated names, pushes a JsonObject into items, and then prints the text form if call.context.json is false. After the loop it tests the same flag again to choose between the messages object and the count line. A text run therefore builds items and never uses it, while a JSON run builds words and never uses it. The cost is small, because the store is small. The real trouble is that a reader has to work out which of the interleaved variables belongs to which format.

I want to test call.context.json once, directly after read_all succeeds. The JSON branch collects the items, prints the object and returns 0, and the rest of the function handles only text. Building one JSON message becomes a small function, message_json, next to Preconf, because it depends only on a message and its ID. That leaves two short loops over all, which I prefer to one loop with conditions in it. Each loop passes or prints i + 1, so the IDs still match the numbering that edit undoes.

The group names in text mode could be joined with smsctl::join, which args.h declares, but I keep the existing expression. It adds the comma only when words is not empty, so a stored list whose first name is empty and whose second is "a" shows as "a" today. A general join would probably print a leading separator there. Such a record is unlikely, but a change of structure should not alter even that output. The "none" fallback also keeps its test on words rather than on the group list, for the same reason.

Take a store with one message, "Hello", in the groups staff and night. In text mode, the present code builds a JSON object for it, drops it, and prints "1  groups staff, night", then "Hello" indented by four spaces, then "1 preconfigured message". The new code prints the same three lines without building the object. With --json, both versions print one object whose messages array holds id 1, the text and the two groups, in that key order, but the new code no longer assembles "staff, night" on the way. With an empty store, text mode prints only "0 preconfigured messages" before and after, and JSON mode prints the messages key with an empty array.

The comment above list says that the JSON items are built on every run, which stops being true, so it has to be rewritten. Nothing else needs to follow, since the signature of list and its exit statuses stay the same. A test should compare the full output of both modes for an empty store, for a single message and for several messages, including one without groups, because those cases cover the plural, the "none" word and the numbering. It should also check that a failed read_all still returns 1 with --json as well as without it.

@@ -40,6 +40,14 @@
   std::vector<std::string> groups;
 };
 
+// One message as an element of the --json output; id counts from 1.
+std::string message_json(size_t id, const Preconf& p) {
+  std::vector<std::string> groups;
+  for (const std::string& g : p.groups) groups.push_back(smsctl::json_string(g));
+  return smsctl::JsonObject().number("id", static_cast<long long>(id)).text("text", p.text)
+      .raw("groups", smsctl::json_array(groups)).str();
+}
+
 // Reads the whole store into *out in stored order. A record holds the encoding, the text and the
 // group list, in that order, and stored_text needs the first to decode the second. On false
 // nothing has been added to *out.
@@ -51,27 +59,23 @@
   return true;
 }
 
-// Builds the JSON items on every run but prints them only at the end, as one object; in text mode
-// each message is printed as the loop reaches it. IDs are index + 1, the same numbering that edit
-// undoes.
+// With --json the messages are printed as one object, otherwise one after the other and then their
+// count. IDs are index + 1, the same numbering that edit undoes.
 int list(smsctl::Invocation& call, const std::vector<std::string>&) {
   std::vector<Preconf> all;
   if (!read_all(call, &all)) return 1;
-  std::vector<std::string> items;
+  if (call.context.json) {
+    std::vector<std::string> items;
+    for (size_t i = 0; i < all.size(); ++i) items.push_back(message_json(i + 1, all[i]));
+    std::printf("%s\n", smsctl::JsonObject().raw("messages", smsctl::json_array(items)).str().c_str());
+    return 0;
+  }
   for (size_t i = 0; i < all.size(); ++i) {
-    std::vector<std::string> groups;
     std::string words;
-    for (const std::string& g : all[i].groups) {
-      groups.push_back(smsctl::json_string(g));
-      words += (words.empty() ? "" : ", ") + g;
-    }
-    items.push_back(smsctl::JsonObject().number("id", static_cast<long long>(i + 1)).text("text", all[i].text)
-                        .raw("groups", smsctl::json_array(groups)).str());
-    if (!call.context.json) std::printf("%zu  groups %s\n    %s\n", i + 1, words.empty() ? "none" : words.c_str(),
-                                        all[i].text.c_str());
+    for (const std::string& g : all[i].groups) words += (words.empty() ? "" : ", ") + g;
+    std::printf("%zu  groups %s\n    %s\n", i + 1, words.empty() ? "none" : words.c_str(), all[i].text.c_str());
   }
-  if (call.context.json) std::printf("%s\n", smsctl::JsonObject().raw("messages", smsctl::json_array(items)).str().c_str());
-  else std::printf("%zu preconfigured message%s\n", all.size(), all.size() == 1 ? "" : "s");
+  std::printf("%zu preconfigured message%s\n", all.size(), all.size() == 1 ? "" : "s");
   return 0;
 }
 
